The settings tests check CIniDocument mostly through lookups, edits and the profile functions, so several of its own documented promises are left unpinned. No test loads or saves a document directly, lists the keys of a section, or asks which part of a refused write was at fault. A load that mistook an unreadable file for a missing one could therefore slip through and cost users their settings. Please cover loading, saving, key listing and the validity checks directly. Also cover writes to duplicated names and harmless punctuation that must be accepted. Existing checks must stay.

CIniDocument declares more than the present checks call. Its header promises a Load with three outcomes, a Save that replaces a file through a temporary file and a rename, a Keys listing, and three static checks for sections, keys and values. The tests around disk files use GetPrivateProfileString and WritePrivateProfileString, and those reduce everything to a string or a bool. I want the document's own promises checked at the point where they are made.

The most important gap is the difference between Missing and Failed. A missing file is a normal first start, and a later Save may create it. A file that exists but cannot be read must never be treated that way, because a save would then replace settings nobody has seen. Through the profile functions both outcomes return the default on a read. Only a direct Load shows which of the two the document reports.

The folder test shows how a bool can hide the cause. It expects WritePrivateProfileString to return false when a directory stands at a.ini, but that false could come from a refused load or from a rename that fails later. If Load started to report Missing for a directory, the rename would probably still fail and the test would still pass. Asking for LoadResult::Failed separates the two causes, and a direct Save onto the directory covers the second one.

The header also says that a failed load empties the document. This matters when a document that already holds text is loaded again, since leftover settings could otherwise be saved under another path. I therefore want one helper that parses "[Old]\nA=1\n", loads the refused path, and expects Failed, an empty Text() and no sections. A fresh document would be empty whatever Load did, so the earlier content is what gives the check its value.

The same helper fits the four refusals that already have fixtures: the file with mode 0200, the file over the size limit, the directory and the FIFO. Reusing those fixtures is better than a second set of tests, because each one already builds the awkward file and explains it. For the FIFO, the load has to run inside the callable passed to test::ReturnsWithin. Outside it, a Load that blocked would hang the test run instead of failing under the watchdog.

The size limit needs its other side as well. The present text is "[S]\nA=1\n", which is 8 bytes, followed by kMaxFileSize semicolons, so that file is 8 bytes too long. The header refuses files above the limit, which means that a file of exactly kMaxFileSize bytes must load. Appending kMaxFileSize - text.size() semicolons gives that size, and the lookup of A must then return "1". A comparison that wrongly included the limit would pass the present test and fail this one.

For saving, I want to pin four things: a first save creates the file, an unchanged document gives back the same bytes, a shorter document leaves no tail of the longer file, and a missing folder makes Save return false. The unchanged case uses CRLF, a comment, a blank line and "Loop = 0" with its spaces, because these are the details that a careless rewrite would normalise. The tests also check that an edit or a deletion does not touch the disk before Save is called.

The refusal cases have a similar weakness. Each RefusedCase expects SetString to return false and the text to stay "[General]\nA=1\n", but nothing says which argument was at fault. Take the key "A=B" in section "General" with value "1". Today that case passes whichever of the three arguments SetString objects to. With the expected culprit recorded in the case, IsValidKey must return false while IsValidSection and IsValidValue return true.

I prefer that extra field to three separate tables for sections, keys and values. The existing cases each have exactly one bad part, so one enum value describes them completely, and the SetString check keeps running on the same inputs. A value containing "\r\n" joins the table, because the present cases cover each of these characters only on its own. The embedded NUL value stays in its own test, since a const char* field would cut it at the NUL, and IsValidValue is asked about it there.

A table of refusals alone would also be satisfied by code that refuses too much. The opposite table is therefore needed: "x=y", "[x]", an empty value, quotes inside a value, a path with a backslash at the end, and names with parentheses and dots. Each one is written to a document that already has a [First] section and is then parsed again. The value must come back unchanged, and Sections() must show the new section directly after First, so a value that was mistaken for structure would be noticed.

I deliberately leave some inputs out of that table. Values with outer blanks or with enclosing quotes are trimmed or unquoted when they are read, and the header does not say whether writing protects them. Keys that begin with a semicolon are just as unclear. A test should not turn a guess about those into a requirement, so the table holds only text whose round trip follows from the stated rules.

Duplicate names deserve a check on the writing side too. With "[General]\nA=1\nA=2\n[general]\nA=3\nB=4\n", a lookup of A reads the first line, so a write of "9" has to change that same line, or the program would never see its own setting. B stands only in the second section, which the first one hides, so a lookup finds nothing. Writing B as "5" must put it into the first section. The resulting text is "[General]\nA=9\nA=2\nB=5\n[general]\nA=3\nB=4\n", with the later copies untouched.

Keys needs its order and its scope pinned. I use File2 ahead of File1, so a sorted result would fail, and a later [recent] section, so a merged result would fail. An absent section gives an empty list. The list must also follow edits: a replaced key keeps its position, a new one comes last, and a deleted one disappears. When the last key has gone, the list is empty, but Sections() still names the section because its header remains.

None of this needs a change in the program, and the expectations rest on the header's wording and on behaviour that the checks already establish. I leave one related question open: whether a failed Save removes its temporary file when the target is a directory. The header promises only that the file on disk is unchanged, so the directory case checks the return value and that the directory is still there. Whether the implementation also cleans up after itself still has to be checked before anyone asserts it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ByteFile.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using platform::CIniDocument;
+using LoadResult = CIniDocument::LoadResult;
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Loads a path that must be refused into a document that already holds something. The old text has
+// to go, or a later save could put one file's settings into another.
+void ExpectLoadFails(const std::string& path)
+{
+  CIniDocument document;
+  document.Parse("[Old]\nA=1\n");
+  EXPECT_EQ(document.Load(path), LoadResult::Failed);
+  EXPECT_EQ(document.Text(), "") << "a failed load empties the document";
+  EXPECT_TRUE(document.Sections().empty());
+}
 
 // Turns the bytes into a string one for one, so that tests can compare a whole file, line breaks
 // included.
@@ -127,6 +141,22 @@
   EXPECT_EQ(document.Text(), "[General]\nA=1\nB=2\n\n[Other]\nX=1\n[New]\nC=3\nD=4\n");
 }
 
+TEST(Ini, WritesTheCopyOfADuplicatedNameThatLookupsRead)
+{
+  CIniDocument document;
+  document.Parse("[General]\nA=1\nA=2\n[general]\nA=3\nB=4\n");
+  // A lookup reads the first A, so the write must change that one; changing a later copy would
+  // report success and have no effect.
+  ASSERT_TRUE(document.SetString("General", "A", "9"));
+  EXPECT_EQ(document.GetString("General", "A"), "9");
+  // B stands only in the second section, which the first one hides. The write therefore adds it
+  // to the first section.
+  EXPECT_FALSE(document.GetString("General", "B").has_value());
+  ASSERT_TRUE(document.SetString("General", "B", "5"));
+  EXPECT_EQ(document.GetString("General", "B"), "5");
+  EXPECT_EQ(document.Text(), "[General]\nA=9\nA=2\nB=5\n[general]\nA=3\nB=4\n");
+}
+
 TEST(Ini, KeepsTheLineEndingsOfTheFile)
 {
   CIniDocument document;
@@ -185,10 +215,43 @@
   EXPECT_EQ(document.Sections(), (std::vector<std::string>{"A", "C"}));
 }
 
+TEST(Ini, ListsTheKeysOfTheFirstMatchingSection)
+{
+  CIniDocument document;
+  document.Parse("[Recent]\nFile2=b\nFile1=a\n[Other]\nX=1\n[recent]\nFile3=c\n");
+  // File2 stands before File1 in the text, so a sorted list would show. File3 belongs to a second
+  // section of the same name, which lookups do not reach either.
+  EXPECT_EQ(document.Keys("RECENT"), (KeyList{{"File2", "b"}, {"File1", "a"}}));
+  EXPECT_EQ(document.Keys("Other"), (KeyList{{"X", "1"}}));
+  EXPECT_TRUE(document.Keys("Absent").empty());
+}
+
+TEST(Ini, TheListOfKeysFollowsTheEdits)
+{
+  CIniDocument document;
+  document.Parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
+  // A replaced key keeps its place and a new one comes last.
+  ASSERT_TRUE(document.SetString("A", "x", "5"));
+  ASSERT_TRUE(document.SetString("A", "w", "6"));
+  ASSERT_TRUE(document.DeleteKey("A", "y"));
+  EXPECT_EQ(document.Keys("A"), (KeyList{{"x", "5"}, {"w", "6"}}));
+  ASSERT_TRUE(document.DeleteKey("A", "x"));
+  ASSERT_TRUE(document.DeleteKey("A", "w"));
+  // The header stays when the last key goes, so the section is still named but lists nothing. It
+  // must not run on into the keys of [B].
+  EXPECT_TRUE(document.Keys("A").empty());
+  EXPECT_EQ(document.Sections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(document.Keys("B"), (KeyList{{"z", "3"}}));
+}
+
+// The one part of a refused write that is at fault; the other two are acceptable.
+enum class BadPart { Section, Key, Value };
+
 struct RefusedCase {
   const char* section;
   const char* key;
   const char* value;
+  BadPart bad;
 };
 
 class IniRefused : public testing::TestWithParam<RefusedCase> {};
@@ -202,19 +265,63 @@
   // touched.
   EXPECT_FALSE(document.SetString(c.section, c.key, c.value));
   EXPECT_EQ(document.Text(), "[General]\nA=1\n") << "nothing changed";
+  // The separate checks must blame the part at fault and accept the other two.
+  EXPECT_EQ(CIniDocument::IsValidSection(c.section), c.bad != BadPart::Section);
+  EXPECT_EQ(CIniDocument::IsValidKey(c.key), c.bad != BadPart::Key);
+  EXPECT_EQ(CIniDocument::IsValidValue(c.value), c.bad != BadPart::Value);
 }
 
 // Each of these would read back as something else. A break in a value would start a new line, the
 // key "A=B" with value 1 would read as key A with value "B=1", and the bracket in "Gen]eral" would
 // end the header early.
 INSTANTIATE_TEST_SUITE_P(Cases, IniRefused,
-                         testing::Values(RefusedCase{"General", "A", "line\nbreak"},
-                                         RefusedCase{"General", "A", "carriage\rreturn"},
-                                         RefusedCase{"General", "A=B", "1"}, RefusedCase{"General", "", "1"},
-                                         RefusedCase{"General", "[Evil]", "1"},
-                                         RefusedCase{"General", "Two\nLines", "1"},
-                                         RefusedCase{"Gen]eral", "A", "1"}, RefusedCase{"", "A", "1"},
-                                         RefusedCase{"Two\nLines", "A", "1"}));
+                         testing::Values(RefusedCase{"General", "A", "line\nbreak", BadPart::Value},
+                                         RefusedCase{"General", "A", "carriage\rreturn", BadPart::Value},
+                                         RefusedCase{"General", "A", "both\r\nof them", BadPart::Value},
+                                         RefusedCase{"General", "A=B", "1", BadPart::Key},
+                                         RefusedCase{"General", "", "1", BadPart::Key},
+                                         RefusedCase{"General", "[Evil]", "1", BadPart::Key},
+                                         RefusedCase{"General", "Two\nLines", "1", BadPart::Key},
+                                         RefusedCase{"Gen]eral", "A", "1", BadPart::Section},
+                                         RefusedCase{"", "A", "1", BadPart::Section},
+                                         RefusedCase{"Two\nLines", "A", "1", BadPart::Section}));
+
+struct AcceptedCase {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+class IniAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(IniAccepted, TextThatOnlyLooksRiskyIsWrittenAndReadsBack)
+{
+  const AcceptedCase& c = GetParam();
+  EXPECT_TRUE(CIniDocument::IsValidSection(c.section));
+  EXPECT_TRUE(CIniDocument::IsValidKey(c.key));
+  EXPECT_TRUE(CIniDocument::IsValidValue(c.value));
+  CIniDocument document;
+  document.Parse("[First]\nX=1\n");
+  ASSERT_TRUE(document.SetString(c.section, c.key, c.value));
+  // A second document reads the text afresh, so the value has to survive being written and not
+  // merely being held in memory.
+  CIniDocument again;
+  again.Parse(document.Text());
+  EXPECT_EQ(again.GetString(c.section, c.key), c.value);
+  EXPECT_EQ(again.Keys(c.section), (KeyList{{c.key, c.value}}));
+  EXPECT_EQ(again.Sections(), (std::vector<std::string>{"First", c.section}));
+  EXPECT_EQ(again.GetString("First", "X"), "1");
+}
+
+// The marks that are refused in a name do no harm in a value, because the first equals sign has
+// already divided the line. Quotes count only when they enclose the whole value.
+INSTANTIATE_TEST_SUITE_P(Cases, IniAccepted,
+                         testing::Values(AcceptedCase{"General", "A", "x=y"},
+                                         AcceptedCase{"General", "A", "[x]"},
+                                         AcceptedCase{"General", "A", ""},
+                                         AcceptedCase{"General", "A", "a \"b\" c"},
+                                         AcceptedCase{"General", "A", "c:\\my music\\"},
+                                         AcceptedCase{"General (old)", "Keep files (.rec)", "1"}));
 
 TEST(Ini, AValueWithAnEmbeddedNulIsRefused)
 {
@@ -222,6 +329,7 @@
   // The length is passed because a plain literal would end at the NUL and arrive as the harmless
   // value "a".
   EXPECT_FALSE(document.SetString("General", "A", std::string_view("a\0b", 3)));
+  EXPECT_FALSE(CIniDocument::IsValidValue(std::string_view("a\0b", 3)));
 }
 
 TEST(IniFile, MissingFileGivesTheDefaultAndTheFirstWriteCreatesIt)
@@ -235,6 +343,74 @@
   EXPECT_EQ(ReadText(file), "[General]\nMRUCount=8\n");
   EXPECT_EQ(platform::GetPrivateProfileInt("general", "mrucount", 4, file), 8);
   EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left behind";
+}
+
+TEST(IniFile, LoadingAMissingFileEmptiesTheDocumentAndSavingCreatesTheFile)
+{
+  test::TempDir dir;
+  const std::string file = dir.File("a.ini");
+  CIniDocument document;
+  document.Parse("[Old]\nA=1\n");
+  // A missing file is an ordinary first start and must not be reported as a failure.
+  EXPECT_EQ(document.Load(file), LoadResult::Missing);
+  EXPECT_EQ(document.Text(), "");
+  ASSERT_TRUE(document.SetString("General", "Loop", "1"));
+  EXPECT_EQ(FilesIn(dir.Path()), 0u) << "nothing reaches the disk before the save";
+  ASSERT_TRUE(document.Save(file));
+  EXPECT_EQ(ReadText(file), "[General]\nLoop=1\n");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left behind";
+}
+
+TEST(IniFile, LoadingAndSavingWithoutAnEditGivesTheSameBytes)
+{
+  test::TempDir dir;
+  const std::string file = dir.File("a.ini");
+  // The comment, the blank line, the CRLF endings and the spaces around the equals sign are what a
+  // save that tidied up would lose.
+  const std::string text = "; made by hand\r\n[General]\r\nLoop = 0\r\n\r\n[Other]\r\nX=1\r\n";
+  WriteText(file, text);
+  CIniDocument document;
+  ASSERT_EQ(document.Load(file), LoadResult::Loaded);
+  EXPECT_EQ(document.GetString("General", "Loop"), "0");
+  ASSERT_TRUE(document.Save(file));
+  EXPECT_EQ(ReadText(file), text);
+}
+
+TEST(IniFile, SavingAShorterDocumentLeavesNothingOfTheLongerFile)
+{
+  test::TempDir dir;
+  const std::string file = dir.File("a.ini");
+  const std::string text = "[A]\nx=1\n[B]\ny=a value that makes the file longer\n";
+  WriteText(file, text);
+  CIniDocument document;
+  ASSERT_EQ(document.Load(file), LoadResult::Loaded);
+  ASSERT_TRUE(document.DeleteSection("B"));
+  EXPECT_EQ(ReadText(file), text) << "the deletion stays in memory until the save";
+  ASSERT_TRUE(document.Save(file));
+  EXPECT_EQ(ReadText(file), "[A]\nx=1\n");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(IniFile, SavingIntoAMissingFolderFails)
+{
+  test::TempDir dir;
+  CIniDocument document;
+  document.Parse("[S]\nA=1\n");
+  EXPECT_FALSE(document.Save(dir.File("no/such/a.ini")));
+  EXPECT_EQ(FilesIn(dir.Path()), 0u) << "no folder was made for it";
+}
+
+TEST(IniFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+  test::TempDir dir;
+  const std::string file = dir.File("a.ini");
+  std::string text = "[S]\nA=1\n";
+  // Only files above the limit are refused, so this one must still load.
+  text.append(CIniDocument::kMaxFileSize - text.size(), ';');
+  WriteText(file, text);
+  CIniDocument document;
+  ASSERT_EQ(document.Load(file), LoadResult::Loaded);
+  EXPECT_EQ(document.GetString("S", "A"), "1");
 }
 
 TEST(IniFile, IntegersFollowTheLeadingDigitsOfTheValue)
@@ -286,6 +462,7 @@
   // The file can be written but not read. If that were taken for an empty file, the write would
   // succeed and B=2 would be lost.
   chmod(file.c_str(), 0200);
+  ExpectLoadFails(file);
   EXPECT_FALSE(platform::WritePrivateProfileString("S", "A", "9", file));
   // Reading is allowed again so that the test itself can look at the contents.
   chmod(file.c_str(), 0600);
@@ -302,6 +479,7 @@
   // limit.
   text.append(CIniDocument::kMaxFileSize, ';');
   WriteText(file, text);
+  ExpectLoadFails(file);
   EXPECT_EQ(platform::GetPrivateProfileString("S", "A", "d", file), "d");
   EXPECT_FALSE(platform::WritePrivateProfileString("S", "A", "9", file));
   EXPECT_EQ(ReadText(file).size(), text.size());
@@ -315,6 +493,12 @@
   ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
   EXPECT_EQ(platform::GetPrivateProfileString("S", "A", "d", file), "d");
   EXPECT_FALSE(platform::WritePrivateProfileString("S", "A", "1", file));
+  // The write above may stop at the load or at the rename, so each is asked on its own.
+  ExpectLoadFails(file);
+  CIniDocument document;
+  document.Parse("[S]\nA=1\n");
+  EXPECT_FALSE(document.Save(file));
+  EXPECT_TRUE(std::filesystem::is_directory(file)) << "the folder is never replaced";
 }
 
 TEST(IniFile, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking)
@@ -330,6 +514,8 @@
   ASSERT_TRUE(test::ReturnsWithin(5.0, file, [&] {
     value = platform::GetPrivateProfileString("S", "A", "d", file);
     written = platform::WritePrivateProfileString("S", "A", "1", file);
+    // Inside the time limit as well, because a direct load could block in the same way.
+    ExpectLoadFails(file);
   })) << "reading the settings blocked on the FIFO";
   EXPECT_EQ(value, "d");
   EXPECT_FALSE(written);
